When a row in the command-line parser tests fails, the message cannot always say which row it was. Some rows share both their argument count and their expected values, the path and process id checks add no message, and an empty process id text prints as nothing. A failure in any of the three tables should show the input of its row.

The tests should also cover --update-from, --finish-removal and --updated given alone: a plain window start, and not an askpass start. The first two, followed directly by a flag, should stay window starts that keep the flag.

The mode table loops over its rows and adds c.args.size() to the check on line.mode. The comment above that check says that rows of equal length are told apart by their expected values. That is not true of the present rows. The row with --finish-removal and 7 and the row with --JOB and x both have three arguments, and both expect StartMode::Window, an empty path and 0. If either of them fails, the message carries the number 3 and the same expected mode for both.

The checks on line.path and line.processId are weaker still, because they add nothing to the message. A wrong path at least prints the value that came back, but a wrong process id prints two numbers and leaves the reader to work out which row produced them. The askpass table has the same problem as the mode check: the rows for --job alone and --tray alone both have two arguments and both expect false. Its message therefore says 2 in either case.

The process id table already prints its input, which is the right idea, but it prints the bare text. For the row with the empty string that adds nothing visible, and for the row with " 5" the leading blank is easy to overlook. Those two rows exist precisely because of characters that are hard to see, so the message should make the limits of the text visible.

This matters more once the cut-off commands are covered properly. The visible short form of --finish-removal still has its process id and lacks only the folder. A command that stops right after the word of its mode is the more extreme case, and it is the one where an implementation with a wrong count could read past the end of the vector. I want rows for --update-from, --finish-removal and --updated with nothing after them. All three have two arguments and all three expect a window start with an empty path and 0, so a message with only the count could not separate them.

I considered giving each row a name or an index. A name has to be invented and maintained for every row, and it can drift away from the arguments it describes. An index makes the reader count lines in the table and changes whenever a row is inserted. The arguments are already in the row and identify it directly, so I build the message from them. A small helper, ShownArgs, joins the list into one line and puts each argument in square brackets, and all three loops can use it. For the process id table I pass the single text as a list of one.

Two example inputs show the difference. For the row with --finish-removal and 7, a failing mode check now adds 3; with the helper it adds [a.exe] [--finish-removal] [7], and the path and process id checks add the same line. For the process id text " 5", the present message adds a blank and a 5, while the new one adds [ 5]. The empty text becomes [], which is clearly an empty argument and not a missing message.

The empty argument list needs its own treatment. The askpass table contains such a row, and joining no arguments would give an empty string, which is less than the 0 that is printed today. ShownArgs therefore returns (no arguments) for it. In the loops I stream the result through c_str(), because the process id check already streams a const wchar_t* into a message in this way. The helper keeps the wide text until then, so no conversion has to be written here.

The expected values of the new rows follow from the rules in the parser's header: each mode needs its own count of arguments, and with too few it is not that mode. For the askpass rule, the same header says that a prompt is none of the program's own words, which all begin with two hyphens. So --update-from, --finish-removal, --updated and --remove as the only argument must all give false. I place these beside the existing --job and --tray rows, because a mode word left alone has exactly the shape of an askpass start, the program and one argument.

One more combination deserves a check: a flag standing where the process id would be. With --update-from followed by --tray there are only three arguments, so no path exists and the mode must remain Window, while --tray still counts because the flags are recorded whatever the mode. I check the same for --finish-removal followed by --remove, so that both flags are exercised. In both cases I also pin the empty path and the process id 0, and that the other flag stays false. I leave out --job followed by --tray, since there the count is sufficient and the flag would probably be taken as the job file, which is a separate question.

The comment about equal lengths has to change along with the checks, since the count is no longer in the message and its claim about the expected values does not hold. None of the existing rows or expectations needs to be altered; only the text attached to a failure differs. The parser itself needs no change for any of this, because the new expectations restate what its header already promises.

@@ -11,6 +11,24 @@
 
 namespace nv {
 namespace {
+
+// The argument list as one line for a failure message. Each argument stands in brackets, so that
+// an empty argument or a leading blank can be seen, and an empty list says so.
+std::wstring ShownArgs(const std::vector<std::wstring>& args) {
+    if (args.empty()) {
+        return L"(no arguments)";
+    }
+    std::wstring shown;
+    for (const auto& arg : args) {
+        if (!shown.empty()) {
+            shown += L' ';
+        }
+        shown += L'[';
+        shown += arg;
+        shown += L']';
+    }
+    return shown;
+}
 
 TEST(CommandLineTest, ModesNeedTheirArguments) {
     struct Case {
@@ -28,16 +46,21 @@
         {{L"a.exe", L"--finish-removal", L"7"}, StartMode::Window, L"", 0},
         {{L"a.exe", L"--updated", L"C:\\new.exe"}, StartMode::Updated, L"C:\\new.exe", 0},
         {{L"a.exe", L"--updated", L"C:\\new.exe", L"99"}, StartMode::Updated, L"C:\\new.exe", 99},
+        // Cut off right after the word of the mode.
+        {{L"a.exe", L"--update-from"}, StartMode::Window, L"", 0},
+        {{L"a.exe", L"--finish-removal"}, StartMode::Window, L"", 0},
+        {{L"a.exe", L"--updated"}, StartMode::Window, L"", 0},
         {{L"a.exe", L"--JOB", L"x"}, StartMode::Window, L"", 0},             // case matters
         {{L"a.exe", L"--tray", L"--job", L"x"}, StartMode::Window, L"", 0},  // only as the first word
     };
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(c.args);
-        // The argument count in the message narrows down which row failed; rows of equal length
-        // are told apart by their expected values.
-        EXPECT_EQ(line.mode, c.mode) << c.args.size();
-        EXPECT_EQ(line.path, c.path);
-        EXPECT_EQ(line.processId, c.pid);
+        // Some rows share both their length and their expected values, so the message gives the
+        // arguments themselves to tell which row failed.
+        const std::wstring shown = ShownArgs(c.args);
+        EXPECT_EQ(line.mode, c.mode) << shown.c_str();
+        EXPECT_EQ(line.path, c.path) << shown.c_str();
+        EXPECT_EQ(line.processId, c.pid) << shown.c_str();
     }
 }
 
@@ -50,6 +73,19 @@
     EXPECT_EQ(line.mode, StartMode::Job);
     EXPECT_TRUE(line.tray);
     EXPECT_FALSE(line.remove);
+    // A flag in the place of the process id leaves the mode cut off, and the flag still counts.
+    line = ParseCommandLine({L"a.exe", L"--update-from", L"--tray"});
+    EXPECT_EQ(line.mode, StartMode::Window);
+    EXPECT_TRUE(line.path.empty());
+    EXPECT_EQ(line.processId, 0u);
+    EXPECT_TRUE(line.tray);
+    EXPECT_FALSE(line.remove);
+    line = ParseCommandLine({L"a.exe", L"--finish-removal", L"--remove"});
+    EXPECT_EQ(line.mode, StartMode::Window);
+    EXPECT_TRUE(line.path.empty());
+    EXPECT_EQ(line.processId, 0u);
+    EXPECT_FALSE(line.tray);
+    EXPECT_TRUE(line.remove);
     line = ParseCommandLine({L"--tray"});  // the program path itself is never a word
     EXPECT_FALSE(line.tray);
     EXPECT_FALSE(ParseCommandLine({}).tray);
@@ -64,6 +100,11 @@
         {{L"a.exe", L"Enter passphrase for key: "}, true},
         {{L"a.exe", L"--job"}, false},
         {{L"a.exe", L"--tray"}, false},
+        {{L"a.exe", L"--remove"}, false},
+        // A mode cut off after its word has the shape of a prompt, but is none.
+        {{L"a.exe", L"--update-from"}, false},
+        {{L"a.exe", L"--finish-removal"}, false},
+        {{L"a.exe", L"--updated"}, false},
         {{L"a.exe", L"--job", L"C:\\j.json"}, false},
         {{L"a.exe", L"--update-from", L"1", L"C:\\p.exe"}, false},
         {{L"a.exe", L"prompt", L"more"}, false},
@@ -71,7 +112,7 @@
         {{}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsAskpassStart(c.args), c.askpass) << c.args.size();
+        EXPECT_EQ(IsAskpassStart(c.args), c.askpass) << ShownArgs(c.args).c_str();
     }
 }
 
@@ -87,7 +128,7 @@
                  {L"", 0},           {L" 5", 0},    {L"0x10", 0},
                  {L"99999999999", 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseProcessId(c.text), c.id) << c.text;
+        EXPECT_EQ(ParseProcessId(c.text), c.id) << ShownArgs({c.text}).c_str();
     }
 }
 
